When a log is saved, its file in the work folder is overwritten, even if that file still holds the record of an earlier program run or one that has since been cleared. Those lines are then gone, although the file was their only copy. Before such a file is replaced, its text should be kept beside it under the same name with `.OLD` before the extension, for example `HENKAN$$.OLD.TXT`. One earlier record per log is enough. Saving a record that has merely grown must leave the kept copy alone, and a failed copy must not stop the save.

`save()` makes the work folder and then calls `WriteTextLines` on `filePath()` with the text from `recordText`. `WriteTextLines` replaces the whole file, and nothing looks at what the file held before. That is right while the file is an older state of the record in memory, because the new text then contains all of its record lines. It is wrong when the file belongs to a different record.

There are two ordinary ways to get there. After a restart `lines_` is empty, so the first save of the new run replaces the last file of the previous run. The other way is `clearRecord()`: it empties the lines once `showRecord` has put them in the file, so from then on the file is the only place that holds them. The next save then wipes it out. Batches and the cut call `showRecord` when they finish, so this overwrite needs no deliberate action by the user.

The simplest remedy would be to copy the file before every save. That fails quickly, because the record grows and is saved repeatedly. The second save of the same record would copy that record's own first state over the kept one, and the earlier record would be lost one step later than today. The copy has to happen only when the new text would really drop lines.

A flag in `OperationLog` saying that the file belongs to the current record would be another way. It needs a new member in the class declaration, and it would also have to be reset wherever the lines are cleared. Comparing the file with the lines needs no state at all, and it answers the question that matters: does the new record still start with everything the file holds? Since `append` only adds at the end, an older state of the same record is always a prefix of `lines_`.

To compare, I have to separate the record's lines from the lines around them. `recordText` puts the record between two dash lines, so `RecordLines` takes what lies between the first and the last of them. This works with or without the column header and does not depend on counting header lines. The title carries a time stamp and therefore differs on every save, so comparing whole files would be useless. I let `recordText` and the new code share `DashLine()`, so the writer and the reader cannot drift apart.

Take a conversion log whose file holds lines for `a.wav` and `b.wav`, while a new run has one line for `c.wav`. Under the present code the save leaves a file with `c.wav` only, and the other two lines are nowhere. With the new code, the first two lines of the new record are just `c.wav`, which does not equal the saved pair. The old text therefore goes to `HENKAN$$.OLD.TXT`, and `HENKAN$$.TXT` is written as before.

If `d.wav` is then added and the record is saved again, the file holds `c.wav` and the record starts with `c.wav`. Nothing is copied, and the `.OLD` file still holds `a.wav` and `b.wav`. Showing the same record twice behaves in the same way, because a list is a prefix of itself. If an earlier run happens to have produced exactly the first lines of the new record, no copy is made either. Only its time stamp and count go, since every one of its record lines is in the new file.

A path on this platform may contain a line break, and such a log line comes back from the file as two lines. A direct comparison with `lines_` would then report a difference on every save and push the wrong text into the kept file. I therefore pass the lines through `EncodeTextLines` and `DecodeTextLines` first, so both sides are split by the same rules.

A file without two dash lines is not something `recordText` writes. I treat its whole text as the record, which means that it is kept unless it is empty, because guessing that it is worthless would be the riskier choice. A missing or unreadable file gives no value from `ReadTextLines`, and then there is nothing to keep. This also covers the first save in a fresh work folder.

I copy rather than rename. After a rename, a failed write would leave the log without its usual file, whereas a copy leaves that file in place until the new text is complete. If writing the copy fails, the save goes on. Otherwise an unwritable `.OLD` file would make `showRecord` report an error about the main file and would block clearing, which is worse than today's behaviour. The cost is one extra read of a text file per save.

The name keeps its last extension, so a desktop that picks a viewer by extension should treat the copy like the log itself. There is a single kept file per log, so a later different record replaces it. The record text, the messages and the path of the log's own file do not change. The comment in `clearRecord()` should say what later happens to the cleared record, because the emptied lines now survive one more record.

A test should save one record, clear it, append a different line and save again, then check that the `.OLD` file holds the first record and the main file the second. It should append once more, save, and check that the `.OLD` file is unchanged. A log without a column header deserves the same check, and so does a line containing a line break that is saved twice with no `.OLD` file appearing. Finally, a directory placed at the `.OLD` path should still let `showRecord` return true.

@@ -2,8 +2,9 @@
  * Keeps one operation log's lines in memory, writes them with a header to the log's file and opens
  * that file in the desktop viewer. It also holds the show-off switch, which stores its own state
  * until it is bound to the owner's. showRecord saves before it opens anything, and clearRecord
- * empties the lines only after showRecord succeeds. Every message goes through the shared
- * context's box.
+ * empties the lines only after showRecord succeeds. A save that would drop the record of an
+ * earlier run, or one cleared since, first keeps the file's text beside it as "<name>.OLD.TXT".
+ * Every message goes through the shared context's box.
  */
 #include "OperationLog.h"
 
@@ -17,6 +18,52 @@
 #include "BatchLogLine.h"
 #include "TextFormats.h"
 #include "YeNADDCUT.h"
+
+namespace {
+
+// The line before and after the record's lines in a log's file.
+QString DashLine() { return QString::fromUtf8(LogText::Dashes); }
+
+// The record's lines in the text of a log's file: what stands between the first and the last dash
+// line. A text without two dash lines is taken whole, so that it is not mistaken for an empty
+// record.
+QStringList RecordLines(const QStringList& fileText)
+{
+    const auto first = fileText.indexOf(DashLine());
+    const auto last = fileText.lastIndexOf(DashLine());
+    if (last <= first) return fileText;
+    return fileText.mid(first + 1, last - first - 1);
+}
+
+// True when the record `lines` begins with all of the `saved` lines, so that writing it loses none
+// of them. A record only grows until it is cleared, so its own earlier file always passes.
+bool ContinuesRecord(const QStringList& lines, const QStringList& saved)
+{
+    // A path may hold a line break; the lines are split here as they are when read from the file.
+    const QStringList written = DecodeTextLines(EncodeTextLines(lines));
+    return written.mid(0, saved.size()) == saved;
+}
+
+// "HENKAN$$.TXT" gives "HENKAN$$.OLD.TXT" in the same folder; the extension stays last for the
+// desktop's choice of viewer.
+QString OldRecordPath(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1String(".OLD.") + file.suffix();
+}
+
+// Keeps the text of the log's file `path` when writing the record `lines` there would drop lines
+// that it holds. One old record is kept per log.
+void KeepOldRecord(const QString& path, const QStringList& lines)
+{
+    const auto fileText = ReadTextLines(path);
+    if (!fileText || ContinuesRecord(lines, RecordLines(*fileText))) return;
+    // A copy, not a rename: the log's file stays until its new text is complete. A failure is
+    // passed over, since the current record matters more than the old one.
+    WriteTextLines(OldRecordPath(path), *fileText);
+}
+
+}  // namespace
 
 QString FileLogLine(const WavInfoRecord& info, const QString& path)
 {
@@ -58,7 +105,7 @@
 
 QStringList OperationLog::recordText(std::chrono::system_clock::time_point now) const
 {
-    const QString dashes = QString::fromUtf8(LogText::Dashes);
+    const QString dashes = DashLine();
     QStringList text;
     text << QString::fromUtf8(texts_.title) + QString::fromStdString(DateWeekTimeText(now)) + QLatin1Char(' ');
     text << QString::number(lines_.size()) + QString::fromUtf8(texts_.countText);
@@ -87,7 +134,8 @@
     // An empty question marks a log with no clear command, the two files-used logs.
     if (*texts_.clearQuestion == '\0') return;
     if (MKAsk(context_.box, QString::fromUtf8(texts_.clearQuestion), MKAnswer::No) == MKAnswer::Yes) {
-        // The record is emptied only once its file holds it.
+        // The record is emptied only once its file holds it. When a different record is saved
+        // later, save() moves this one's text on to the old record's file.
         if (showRecord(LogCaller::OwnClear)) {
             clearLines();
             return;
@@ -103,7 +151,10 @@
 {
     BusyCursor busy;
     MakeFolder(WorkFolder());
-    return WriteTextLines(filePath(), recordText(context_.clock()));
+    const QString path = filePath();
+    // Must come before the write, which replaces the whole file.
+    KeepOldRecord(path, lines_);
+    return WriteTextLines(path, recordText(context_.clock()));
 }
 
 void OperationLog::openInViewer(const char* errorText) const
